The quote path benchmark measures only two of the four Level-2 message types: the Shanghai snapshot and the Shenzhen trade. A slowdown in translating a Shenzhen snapshot or a Shanghai trade goes unnoticed. Please measure all four, each with its bare parse, its whole translation and its run with a price band, and give each a row in the summary table. The existing benchmark names must stay as they are. A translation run whose messages do not all reach the client's callback should also end in an error, because a time for dropped messages looks like a very fast translation.

The benchmark answers one question: how much the translation of a Level-2 message costs compared with a bare protobuf parse of the same payload. Today it encodes two payloads, `ShanghaiSnapshot()` and `ShenzhenTrade()`, and registers one bare and one whole benchmark for each. The summary table therefore has two rows, `SSEL2_Quotation` and `SZSEL2_Transaction`. The other snapshot and the other trade have no measurement at all.

That gap matters because the exchanges use separate message classes, so the translation probably has a separate path for each. The message builders I know from the test support differ too: the Shenzhen snapshot carries fractional volumes and a total volume beyond the 32-bit range, while the Shanghai trade has a whole-number volume of 300. A change to the Shenzhen snapshot path could double its cost, and both rows printed today would stay the same.

The builders `ShenzhenSnapshot()` and `ShanghaiTrade()` already exist beside the two in use, so no new message has to be invented. I encode all four before `main` and name the constants after exchange and kind. `kSnapshot` and `kTrade` would no longer say which message they hold once there are two of each.

Benchmark names need more care than constants, because people pass them to the library's filter and a script may rely on them. I keep `BareParseSnapshot`, `TranslateSnapshot`, `BareParseTrade` and `TranslateTrade` for the messages they measure today, and only the new functions carry an exchange in their names. A filter of `BareParseTrade|TranslateTrade` selects the Shenzhen trade now and selects exactly the same benchmarks afterwards, since neither pattern occurs inside `BareParseShanghaiTrade` or `TranslateShanghaiTrade`. A broad filter such as `Trade` does pick up the new pair, which is what its author would expect. The uneven naming deserves a short comment above the functions.

I considered registering everything through one templated or captured benchmark, which would shorten the list of small functions. That would change the reported names, though, and `main` looks medians up by those names. Plain functions in the present style cost a few more lines and leave the existing keys intact.

Adding message types brings out a second weakness. `Translate` takes the type name as a string literal, and nothing in it confirms that the callback ran. The API's contract is that a message whose payload does not parse is dropped, and an unknown type name probably ends in a similar early return. The present loop would time that early return without complaint. Suppose I misspelt `SZSEL2_Quotation`, the bare parse took 200 ns and the early return took 20 ns: the table would print a ratio of 0.10, which reads as an excellent result.

So the spi has to record what reaches it. I give it one counter, `delivered`, which `OnRtnMarket` and `OnRtnTransaction` both increment, and I rename the class to `CountingSpi` because it is no longer empty. After the timed loop, `Translate` compares the counter with `state.iterations()`. With the misspelt name and 1000 iterations, it finds 0 against 1000 and calls `SkipWithError`. With a correct name it finds 1000 against 1000 and the timing stands. The spi is a local of `Translate`, so each run starts its count at 0.

An alternative is to send one probe message before the loop and check only that one. It would catch a wrong type name, but it would say nothing about the messages that are actually timed, and the callbacks would still need some code to record the probe. Comparing the totals covers every timed message with one comparison outside the loop. The price is a single increment inside the measured path, which is small beside a protobuf parse. It does mean that the comments calling the callbacks empty are no longer accurate, so both of them have to change.

The check goes directly after the loop, before `deleteApi` and before the limits are reset. `SkipWithError` only marks the state and does not leave the function, so the cleanup still runs and a later benchmark does not inherit a 5% price band. An early return there would be a mistake for exactly that reason.

The summary needs little beyond the two extra rows. When all repetitions of a run end in an error, the benchmark library should compute no median for it, and `Median` then returns 0. The existing condition `bare > 0 && whole > 0` therefore leaves out a row whose plain translation fails, while the console report shows the error text. If only the run with the band fails, the row still appears and its last column shows 0, as it already does when that run is filtered out. The comment above the condition names a filter as its example, so I add the failed run to it. The exit status stays as it is, because the request is for an error in the report.

The column widths also hold. The label field is 28 characters wide, and the longest new label, `SZSEL2_Quotation, 10 levels`, has 27. The rows are ordered as snapshots first and then trades, with Shanghai before Shenzhen in each pair, and the registrations follow the same order, so the console report and the table read alike. The new translation benchmarks take `Arg(0)` and `Arg(1)` like the old ones, because `main` appends `/0` and `/1` to the names when it reads the medians back.

A full run should show four rows, each with a nonzero value in every column, and no error line. Two checks by hand are worth making once. Changing a type name temporarily should turn both runs of that translation into errors and remove its row, while the other three rows remain. Running with the filter `BareParseTrade|TranslateTrade` should still print just the `SZSEL2_Transaction` row. I would not fix any expected time or ratio, since those depend on the machine.

@@ -1,8 +1,9 @@
 // Cost of a Level-2 message on its way to the client: from the entry of the
-// quote library's market-data callback to the return of an empty OnRtnMarket
-// or OnRtnTransaction, beside the bare protobuf parse of the same payload in
-// the same run, and again while a price band is set (the last price is then
-// noted for the risk checks). Run with scripts/bench.
+// quote library's market-data callback to the return of an OnRtnMarket or
+// OnRtnTransaction that only counts the message, beside the bare protobuf
+// parse of the same payload in the same run, and again while a price band is
+// set (the last price is then noted for the risk checks). Snapshots and
+// trades of both exchanges are measured. Run with scripts/bench.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,23 @@
 
 using testing_support::Encode;
 
-// Every callback only passes its argument to DoNotOptimize, so a measured message ends at the
-// return of an empty OnRtnMarket or OnRtnTransaction.
-class EmptySpi : public Corvane::ZR_QuantSpi {
+// The market-data callbacks only count the message and pass it to DoNotOptimize, so a measured
+// message ends at the return of an almost empty OnRtnMarket or OnRtnTransaction. Translate
+// compares the count with the number of messages it sent.
+class CountingSpi : public Corvane::ZR_QuantSpi {
  public:
   void OnConnect(int) override {}
   void OnDisconnect(int) override {}
-  void OnRtnMarket(int, Corvane::MD_Market* market) override { benchmark::DoNotOptimize(market); }
+  void OnRtnMarket(int, Corvane::MD_Market* market) override {
+    ++delivered;
+    benchmark::DoNotOptimize(market);
+  }
   void OnRtnTransaction(int, Corvane::MD_Transaction* trade) override {
+    ++delivered;
     benchmark::DoNotOptimize(trade);
   }
+
+  int64_t delivered = 0;
 };
 
 // A fresh message is parsed on each iteration: this is the baseline that the whole translation is
@@ -49,7 +57,7 @@
   veltrane::RiskLimits limits;
   limits.price_band = state.range(0) != 0 ? 0.05 : 0;
   veltrane::SetRiskLimits(limits);
-  EmptySpi spi;
+  CountingSpi spi;
   Corvane::ZR_QuantApi* api = Corvane::ZR_QuantApi::createApi(
       &spi, false, Corvane::ZR_QuantTdApp_Default, Corvane::ZR_QuantMdApp_Level2);
   // Aborts unless the loaded libquote.so is the do-nothing one, whose table holds what createApi
@@ -57,28 +65,57 @@
   const QuoteCallbacks& quote = NullQuoteCallbacks();
   const int32_t length = static_cast<int32_t>(payload.size());
   for (auto _ : state) quote.onData(1, 0, 0, typeName, payload.data(), length);
+  // A dropped message never reaches the spi, and its time would pass for a very fast translation.
+  // The run is marked as failed instead; the cleanup below still has to happen.
+  if (spi.delivered != state.iterations()) {
+    state.SkipWithError("not every message reached the spi");
+  }
   Corvane::ZR_QuantApi::deleteApi(api);
   veltrane::SetRiskLimits(veltrane::RiskLimits{});
 }
 
-// Both payloads are encoded once, before main, and shared by the bare and whole benchmarks of each
-// message type.
-const std::string kSnapshot = Encode(testing_support::ShanghaiSnapshot());
-const std::string kTrade = Encode(testing_support::ShenzhenTrade());
+// The payloads are encoded once, before main, and each is shared by the bare and whole benchmarks
+// of its message type.
+const std::string kShanghaiSnapshot = Encode(testing_support::ShanghaiSnapshot());
+const std::string kShenzhenSnapshot = Encode(testing_support::ShenzhenSnapshot());
+const std::string kShanghaiTrade = Encode(testing_support::ShanghaiTrade());
+const std::string kShenzhenTrade = Encode(testing_support::ShenzhenTrade());
 
+// The benchmarks named without an exchange are the Shanghai snapshot and the Shenzhen trade; they
+// keep these names so that filters written for them select the same runs.
 void BareParseSnapshot(benchmark::State& state) {
-  BareParse<lmvproto::SSEL2_Quotation>(state, kSnapshot);
+  BareParse<lmvproto::SSEL2_Quotation>(state, kShanghaiSnapshot);
 }
-void TranslateSnapshot(benchmark::State& state) { Translate(state, "SSEL2_Quotation", kSnapshot); }
+void TranslateSnapshot(benchmark::State& state) {
+  Translate(state, "SSEL2_Quotation", kShanghaiSnapshot);
+}
+void BareParseShenzhenSnapshot(benchmark::State& state) {
+  BareParse<lmvproto::SZSEL2_Quotation>(state, kShenzhenSnapshot);
+}
+void TranslateShenzhenSnapshot(benchmark::State& state) {
+  Translate(state, "SZSEL2_Quotation", kShenzhenSnapshot);
+}
+void BareParseShanghaiTrade(benchmark::State& state) {
+  BareParse<lmvproto::SSEL2_Transaction>(state, kShanghaiTrade);
+}
+void TranslateShanghaiTrade(benchmark::State& state) {
+  Translate(state, "SSEL2_Transaction", kShanghaiTrade);
+}
 void BareParseTrade(benchmark::State& state) {
-  BareParse<lmvproto::SZSEL2_Transaction>(state, kTrade);
+  BareParse<lmvproto::SZSEL2_Transaction>(state, kShenzhenTrade);
 }
-void TranslateTrade(benchmark::State& state) { Translate(state, "SZSEL2_Transaction", kTrade); }
+void TranslateTrade(benchmark::State& state) {
+  Translate(state, "SZSEL2_Transaction", kShenzhenTrade);
+}
 
 BENCHMARK(BareParseSnapshot)->Repetitions(5);
 // Arg(0) and Arg(1) name the runs "TranslateSnapshot/0" and "/1", the keys main reads back.
 // Repetitions(5) makes the median aggregate that MedianKeeper keeps.
 BENCHMARK(TranslateSnapshot)->Arg(0)->Arg(1)->Repetitions(5);
+BENCHMARK(BareParseShenzhenSnapshot)->Repetitions(5);
+BENCHMARK(TranslateShenzhenSnapshot)->Arg(0)->Arg(1)->Repetitions(5);
+BENCHMARK(BareParseShanghaiTrade)->Repetitions(5);
+BENCHMARK(TranslateShanghaiTrade)->Arg(0)->Arg(1)->Repetitions(5);
 BENCHMARK(BareParseTrade)->Repetitions(5);
 BENCHMARK(TranslateTrade)->Arg(0)->Arg(1)->Repetitions(5);
 
@@ -98,11 +135,14 @@
     const char* bare;
     const char* whole;
   } rows[] = {{"SSEL2_Quotation, 10 levels", "BareParseSnapshot", "TranslateSnapshot"},
+              {"SZSEL2_Quotation, 10 levels", "BareParseShenzhenSnapshot",
+               "TranslateShenzhenSnapshot"},
+              {"SSEL2_Transaction", "BareParseShanghaiTrade", "TranslateShanghaiTrade"},
               {"SZSEL2_Transaction", "BareParseTrade", "TranslateTrade"}};
   for (const auto& row : rows) {
     const double bare = reporter.Median(row.bare);
-    // Median gives 0 for a run that did not happen, for example one excluded by a filter. Such a
-    // row is skipped.
+    // Median gives 0 for a run without a median, for example one excluded by a filter or one that
+    // ended in an error. Such a row is skipped.
     const double whole = reporter.Median(std::string(row.whole) + "/0");
     const double banded = reporter.Median(std::string(row.whole) + "/1");
     if (bare > 0 && whole > 0) {
